The curveSmoothing description spells "Bézier" in a literal whose bytes depend on the compiler's execution character set. Where that set is not UTF-8, the tool definitions hold text that cannot be serialized as JSON. The description should be valid UTF-8 with every compiler setting.

The curveSmoothing row writes its description as an ordinary string literal containing \u00e9. The escape fixes which character is meant, but not which bytes represent it: the compiler encodes an ordinary literal in its execution character set. With UTF-8, the é becomes the bytes C3 A9. With Windows-1252 or ISO-8859-1, it becomes the single byte E9. That byte opens a three-byte sequence in UTF-8, and the z after it is not a continuation byte, so the string is malformed.

nlohmann::json stores such a string without complaint, but by default dump() throws a type_error when it meets invalid UTF-8. The damage is therefore not limited to one description. The server puts the whole definitions array into the result of its reply, so serializing that reply would probably fail, and an agent would get no tools at all because of one accented letter.

A u8 literal is UTF-8 by definition, so I want the text to come from one. Its element type is char before C++20 and char8_t from C++20 on, whereas Property::description is a const char*. A small template, utf8(), accepts either type and returns the same bytes as const char*; reading them through char is permitted. The literal has static storage, so the pointer stays valid. A static_assert on the element size rejects u and U literals, whose bytes would be wrong. Writing \xC3\xA9 by hand would also work here, but it is harder to read, and a hex escape absorbs any hex digit that follows it. Replacing é with a plain e would change the text that agents receive.

On compilers that already use UTF-8, the description keeps exactly the bytes it has today. A test should check that dump() on the definitions does not throw and that the curveSmoothing description contains "B\xC3\xA9zier". The test only tells the two versions apart when built with a different execution character set, for example with GCC's -fexec-charset=ISO-8859-1.

@@ -21,8 +21,19 @@
     std::vector<std::string> enumeration;
     // An empty string leaves out the description member. It must point to a string, since tool()
     // reads its first character.
+    // The text must be UTF-8, because json refuses to serialize anything else.
     const char* description;
 };
+
+// Gives the bytes of a u8 literal as the plain chars that Property holds. An ordinary literal is
+// encoded in the compiler's execution character set, which need not be UTF-8, so text with
+// characters outside ASCII has to go through here. The element type is char up to C++17 and
+// char8_t from C++20 on; both are accepted.
+template <typename Char>
+const char* utf8(const Char* literal) {
+    static_assert(sizeof(Char) == 1, "utf8() takes a u8 literal");
+    return reinterpret_cast<const char*>(literal);
+}
 
 // Each row becomes {"type": ...}, plus enum and description only when given. Properties are keyed
 // by name, so a repeated name would keep the last row.
@@ -78,7 +89,8 @@
                  {"blurRadius", "number", {}, "Gaussian blur sigma 0..10"},
                  {"morphCleanup", "integer", {}, "0=none, 1=close, 2=open+close"},
                  {"rdpTolerance", "number", {}, "RDP simplification tolerance 0.1..5.0 px"},
-                 {"curveSmoothing", "number", {}, "Schneider cubic B\u00e9zier smoothing 0.0..1.0"},
+                 // Not plain ASCII, hence the u8 literal.
+                 {"curveSmoothing", "number", {}, utf8(u8"Schneider cubic B\u00e9zier smoothing 0.0..1.0")},
                  {"cornerAngleDeg", "integer", {}, "Corner split angle 15..90 deg"},
                  {"minPathLengthPx", "integer", {}, "Minimum path length in pixels 1..30"},
                  {"stegerSubpixel", "boolean", {}, "Enable Steger Hessian sub-pixel centerline refinement"},
